The command-line splitting test checks a fixed list of lines, so an argument shape that nobody wrote down goes unchecked. An empty argument stands only at the end of a line, and no line has a quote escaped by a single backslash. Please add lines for these and for similar backslash and quote positions. Also check that short arguments made of blanks, tabs, backslashes and quotes come back unchanged when they are properly quoted into a command line and split again, both singly and many in one line. A service's image path becomes its argument list this way, so a wrong split gives a service wrong arguments.

The table in `SplitsAsWindowsProgramsDo` pairs a command line with the argument list it must give. Each pair is written by hand, so it checks the combinations somebody thought of. The splitting rules are about combinations: how many backslashes stand before a quote, whether quoting is on at that point, and what follows the quote. A short fixed list is a thin sample of that space.

Some gaps are plain from the lines themselves. `prog ""` checks an empty argument at the end of the line, but no line has an empty argument with another one after it. The line `prog a\\b a\\\"b` has three backslashes before a quote, which give one backslash and a literal quote. The simplest escape, one backslash before a quote, does not occur. Two backslashes come before a closing quote in `prog "a\\" b`, but never before a quote that opens quoting.

The rules that `splitCommandLine` promises settle what each of these must give. For arguments after the program, 2n backslashes before a quote give n backslashes and the quote toggles quoting, while 2n+1 give n backslashes and a literal quote. A doubled quote inside quotes is a literal quote, and other backslashes are literal. I therefore take the expected values from the stated contract and do not have to guess at an implementation.

Four more table lines cover the gaps that are easiest to read as examples. `prog "" x` must give `prog`, an empty argument and `x`. `prog \"a b\"` must give `prog`, `"a` and `b"`, because an escaped quote does not start quoting and the blank still separates. `prog a\\"b c" d` must give `a\b c` followed by `d`. The last line puts two backslashes inside quotes but away from a quote, and ends with `C:\dir\`, so it also checks a backslash at the very end of the line.

More handwritten lines alone would leave the same weakness, only smaller. The property I really want is that an argument quoted by the rules comes back as it was. That needs the inverse of the splitter, which I write as the test helper `quoteArgument`. It wraps the argument in quotes, copies each character, and adds backslashes only before an inner quote and before the closing quote. `quoteCommandLine` joins the results with single blanks.

The program name needs separate treatment. It takes no escapes, as the line `C:\dir\"x" y` already shows by giving `C:\dir\x`. `quoteCommandLine` therefore puts plain quotes around the first entry and passes only the later ones through `quoteArgument`. A program name that contained a quote could not be expressed this way, so the tests use program names without one, and the round trip makes no claim about such names.

For the inputs I prefer enumeration to random strings, because a failure then repeats on the next run without a seed. `allWords` builds every word up to a given length from an alphabet, starting with the empty word. The alphabet holds one ordinary letter, a blank, a tab, a backslash and a quote, which are the characters the rules treat differently. Up to four characters this makes 1 + 5 + 25 + 125 + 625 = 781 words. That is cheap, and it includes three backslashes before an inner quote and four before the closing one.

In that test each word stands between a program path with blanks and the argument `last`. If the splitter leaves quoting on too long, `last` is swallowed into the word, and if it leaves quoting too early, a blank inside the word makes an extra argument. Comparing the whole list catches both. The loop uses `ASSERT_EQ`, because a broken rule would otherwise fail for a great many words, and the first failing line, named by `SCOPED_TRACE`, is enough to start from.

Take the argument `c\` as an example. The present table has no line that ends a quoted argument in a backslash and puts it between a path with blanks and `last`. With the round trip, the argument is written as `"c\\"`, the two backslashes give one, the quote closes, and the result is `c\` with `last` still separate. For the argument `a\"b` the helper writes `"a\\\"b"`, with three backslashes before the inner quote, which must come back as one backslash and a quote.

A round trip has one known weakness: if the helper and the splitter misread a rule in the same way, they agree with each other and the test passes. I therefore fix the helper's output for one line that contains both of those arguments, a backslash away from any quote, and an empty argument. The same line is also split and compared with the arguments. The handwritten table remains an independent check, since its lines do not come from the helper.

Testing words one at a time says little about a long line, where state left over from one argument could affect the next. One more test therefore puts all 31 words of up to two characters after `prog` in a single line, and expects 32 entries in the same order. It includes the empty word followed by others, and words ending in a quote or a backslash directly before the next quoted word.

I leave an unclosed quote out, because the stated rules do not say what it gives, and a test should not fix an answer the contract leaves open. The helpers stay inside the test's unnamed namespace, since only these tests need them. The file comment and the comment above the table have to mention the wider coverage, and `std::size_t` and `std::u16string_view` call for `<cstddef>` and `<string_view>`. No existing table line or expectation changes.

@@ -1,7 +1,10 @@
-// Command-line splitting, the event log, and the dispatcher outside a service.
+// Command-line splitting (of fixed lines, and of arguments quoted by the same rules), the event
+// log, and the dispatcher outside a service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -15,9 +18,42 @@
 
 namespace svc = plat::services;
 
+// The characters the splitting rules tell apart: an ordinary one, both blanks, backslash, quote.
+constexpr std::u16string_view kAwkwardCharacters = u"a \t\\\"";
+
+// Quotes an argument after the program so that splitting gives it back: the backslashes before a
+// quote, its own or the closing one, are doubled, and its own quotes are escaped.
+std::u16string quoteArgument(std::u16string_view arg) {
+  std::u16string out = u"\"";
+  std::size_t backslashes = 0;  // the run just before the current character, already in out
+  for (const char16_t c : arg) {
+    if (c == u'"') out.append(backslashes + 1, u'\\');
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  return out.append(backslashes, u'\\') + u'"';
+}
+
+// The first argument is the program, which knows no escapes and so must hold no quote.
+std::u16string quoteCommandLine(const std::vector<std::u16string>& args) {
+  std::u16string line = u"\"" + args.front() + u"\"";
+  for (std::size_t i = 1; i < args.size(); ++i) line += u" " + quoteArgument(args[i]);
+  return line;
+}
+
+// Every word of up to maxLength characters of the alphabet, the empty one first.
+std::vector<std::u16string> allWords(std::u16string_view alphabet, std::size_t maxLength) {
+  std::vector<std::u16string> words(1);
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length)
+    for (const std::size_t end = words.size(); next < end; ++next)
+      for (const char16_t c : alphabet) words.push_back(words[next] + c);
+  return words;
+}
+
 // Each line is split and the whole list compared, so a missing, extra or wrongly joined argument
 // fails. The table covers blank lines, quotes inside words, backslashes before and away from a
-// quote, doubled quotes and empty arguments.
+// quote, doubled and escaped quotes, and empty arguments at the end and between others.
 TEST(CommandLineTest, SplitsAsWindowsProgramsDo) {
   struct Case {
     std::u16string line;
@@ -34,6 +70,10 @@
       {u"prog \"a\\\\\" b", {u"prog", u"a\\", u"b"}},
       {u"prog \"a\"\"b\"", {u"prog", u"a\"b"}},
       {u"prog \"\"", {u"prog", u""}},
+      {u"prog \"\" x", {u"prog", u"", u"x"}},
+      {u"prog \\\"a b\\\"", {u"prog", u"\"a", u"b\""}},  // an escaped quote opens nothing
+      {u"prog a\\\\\"b c\" d", {u"prog", u"a\\b c", u"d"}},
+      {u"prog \"a\\\\b\" C:\\dir\\", {u"prog", u"a\\\\b", u"C:\\dir\\"}},
       {u"C:\\dir\\\"x\" y", {u"C:\\dir\\x", u"y"}},  // the program name escapes nothing
       {u"prog \\\\?\\usb#vid_3e8b&pid_5a17#x 1", {u"prog", u"\\\\?\\usb#vid_3e8b&pid_5a17#x", u"1"}},
   };
@@ -42,6 +82,37 @@
     SCOPED_TRACE(plat::toUtf8(c.line));
     EXPECT_EQ(svc::splitCommandLine(c.line), c.args);
   }
+}
+
+// Fixes what the quoting above writes, so that it and the splitter cannot be wrong together in
+// the tests that follow.
+TEST(CommandLineTest, QuotingInTheseTestsFollowsTheRules) {
+  const std::vector<std::u16string> args = {u"prog", u"a\\\"b", u"c\\", u"d\\e", u""};
+  const std::u16string line = u"\"prog\" \"a\\\\\\\"b\" \"c\\\\\" \"d\\e\" \"\"";
+  EXPECT_EQ(quoteCommandLine(args), line);
+  EXPECT_EQ(svc::splitCommandLine(line), args);
+}
+
+// Each word stands between two plain arguments, so quoting left on or off too long changes a
+// neighbour or the number of arguments.
+TEST(CommandLineTest, EveryShortArgumentComesBackFromItsQuotes) {
+  const auto words = allWords(kAwkwardCharacters, 4);
+  ASSERT_EQ(words.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  for (const auto& word : words) {
+    const std::vector<std::u16string> args = {u"C:\\Program Files\\a b.exe", word, u"last"};
+    const std::u16string line = quoteCommandLine(args);
+    SCOPED_TRACE(plat::toUtf8(line));
+    // Stops at the first failure, as one broken rule fails many words.
+    ASSERT_EQ(svc::splitCommandLine(line), args);
+  }
+}
+
+TEST(CommandLineTest, ManyQuotedArgumentsKeepTheirNumberAndOrder) {
+  const auto words = allWords(kAwkwardCharacters, 2);
+  std::vector<std::u16string> args = {u"prog"};
+  args.insert(args.end(), words.begin(), words.end());
+  ASSERT_EQ(args.size(), 32u);  // the program and 1 + 5 + 25 words
+  EXPECT_EQ(svc::splitCommandLine(quoteCommandLine(args)), args);
 }
 
 // Parent and child append at the same time after one first warning: 1 + 50 + 50 = 101 records. A
